The velmedit terminal test runs its session with one pair of numbers: the configuration starts with a MaxReport of 5 and 3 is typed in. An editor that always offered 5, whatever the file says, would still pass. Even a wrong number at the prompt goes unnoticed, because the test waits for the current value but does not check that it came up. Please cover raising MaxReport from 3 to 5 as well as lowering it, and make the test fail when the prompt does not show the value from the file. The existing test should keep its name and its checks.

The session puts a configuration with MaxReport 5 into the scratch folder, opens the prompt, types 3 and has the editor write the file. At the end VELMORAN.CNF must hold 3 and VELMORAN.BAK must hold 5. That is a good end-to-end check, but every number in it is a literal, so it describes one transition and says little about where the editor gets its starting value.

The first weakness is the choice of 5 as the starting value. Suppose the editor ignored the fifth line of the file and always offered 5. The prompt would read "Maximum Reports = 5", the typed 3 would replace it, and the written file would be correct. The backup would probably be correct too, since I expect it to be made from the old file and not from the parsed fields. With a single starting value, the test cannot tell a value that was read from one that is built in.

The second weakness is at the prompt itself. The call to wait_for_all names both "Maximum Reports = 5" and "Enter New Maximum:", but the assertion after it looks for the second text alone. wait_for_all returns the last capture when its deadline passes, so a missing text is not a failure by itself. If the prompt showed "Maximum Reports = 9" for a file that says 5, the present lines would wait the full 20 seconds, find "Enter New Maximum:", and carry on typing 3. The wrong number would cost time and nothing more.

I want the same session to run for two transitions, 5 to 3 and 3 to 5, so its body becomes a helper, change_max_report, that takes the starting value and the typed value. The prompt text, the keys, the summary text and both expected files are then built from those two arguments. The prompt also gets its own assertion on the current value. With a file that says 3 and an editor that always offers 5, the capture holds "Maximum Reports = 5", the helper looks for "Maximum Reports = 3", and the test stops there with the screen in its message.

The choice of 3 and 5 is deliberate. I do not know from this test what range the editor accepts, so a value such as 0 or 100 would be a guess about its limits. The existing session already has 5 in a configuration file and 3 typed at the prompt, and it expects 3 in the written file. Swapping them uses numbers that the editor already handles, and still changes both the starting value and the direction.

A value-parameterized test would also fit, but googletest gives such tests names with an instantiation prefix and an index. Anything that selects VelmeditTerminal.ChangeMaxReportWriteAndQuit by name would then probably stop matching. Two plain tests that call one helper keep that name, and the second name says which direction failed. A loop inside one test would be shorter, but a fatal failure in the first round would hide the second.

Moving the body into a function needs some care with the googletest macros. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so the helper has to return void, and they no longer leave the test body directly. That is harmless here because the call to the helper is the whole body of each test: when tmux is missing, the helper returns early, the test is marked as skipped, and nothing else runs.

The configuration text appears three times today, once as input and twice as an expectation, and the copies differ in the MaxReport line. A small configuration function that takes that value keeps the other lines identical everywhere. For 5 and 3 it gives the same bytes as the present literals, including the "\r\n" line ends, so the existing test loses no strictness. The summary needs its own string, because it pads the label with several blanks before the equals sign while the prompt uses a single one.

Each test makes its own ScratchDir and its own Terminal, and both are meant to be private to a test, so the two sessions can run side by side. The cost is a second editor session in the suite. What the pair pins down is that the prompt shows the number from the file, the summary and VELMORAN.CNF carry the typed number, and VELMORAN.BAK keeps the old one, in both directions. The comparison of the terminal modes stays in the shared body and so applies to both tests.

@@ -1,5 +1,6 @@
-// velmedit inside a real terminal (tmux): start it in a door directory, change MaxReport,
-// write VELMORAN.CNF, quit; the terminal's modes are as they were before it ran.
+// velmedit inside a real terminal (tmux): start it in a door directory, change MaxReport
+// (down in one test, up in the other), write VELMORAN.CNF, quit; the terminal's modes are
+// as they were before it ran.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/terminal.h"
 
@@ -22,12 +23,20 @@
   return text.find(what) != std::string::npos;
 }
 
-TEST(VelmeditTerminal, ChangeMaxReportWriteAndQuit) {
+// The text of a configuration file with the given MaxReport; the other lines are fixed.
+std::string configuration(const std::string &max_report) {
+  return "BIOS\r\nC:\\WORK\r\nVELMORAN.USR\r\n0\r\n" + max_report +
+         "\r\nVELMORAN.LOG\r\nN\r\n";
+}
+
+// One whole session: the file starts with one MaxReport, the other is typed in and written.
+// A skip or a fatal failure returns from here, so a test does nothing after calling it.
+void change_max_report(const std::string &from, const std::string &to) {
   if (!test_support::tmux_available())
     GTEST_SKIP() << "tmux is missing";
   ASSERT_TRUE(test_support::exists(editor_program())) << editor_program() << " is not built";
   test_support::ScratchDir dir("velmedit_e2e");
-  dir.put("Velmoran.cnf", "BIOS\r\nC:\\WORK\r\nVELMORAN.USR\r\n0\r\n5\r\nVELMORAN.LOG\r\nN\r\n");
+  dir.put("Velmoran.cnf", configuration(from));
   const std::string command =
       "cd " + shq(dir.root) +
       " && stty -g > modes.before && env -u VELMORAN_LOCAL_KEYS"
@@ -47,14 +56,16 @@
   s = terminal.wait_for_all({"Configuration Editor", "MaxReport", "OutputConf"}, seconds(20));
   ASSERT_TRUE(has(s, "MaxReport")) << s;
   terminal.keys("m");
-  s = terminal.wait_for_all({"Maximum Reports = 5", "Enter New Maximum:"}, seconds(20));
+  const std::string current = "Maximum Reports = " + from;
+  s = terminal.wait_for_all({current, "Enter New Maximum:"}, seconds(20));
+  ASSERT_TRUE(has(s, current)) << s; // the value in the file
   ASSERT_TRUE(has(s, "Enter New Maximum:")) << s;
-  terminal.keys("3 Enter");
+  terminal.keys(to + " Enter");
   s = terminal.wait_for("OutputConf", seconds(20));
   terminal.keys("o");
-  s = terminal.wait_for_all({"Create new configuration file (Y/n):", "Maximum Reports        = 3"},
-                            seconds(20));
-  ASSERT_TRUE(has(s, "Maximum Reports        = 3")) << s;
+  const std::string summary = "Maximum Reports        = " + to;
+  s = terminal.wait_for_all({"Create new configuration file (Y/n):", summary}, seconds(20));
+  ASSERT_TRUE(has(s, summary)) << s;
   terminal.keys("Enter");
   s = terminal.wait_for("OutputConf", seconds(20));
   terminal.keys("Left"); // from the configuration pull-down straight to the Exit window
@@ -63,12 +74,19 @@
   s = terminal.wait_for("modes-saved", seconds(20));
   ASSERT_TRUE(has(s, "editor-ended-0")) << s;
   EXPECT_FALSE(has(s, "Use arrow keys")) << s; // the editor's screen is gone
-  EXPECT_EQ(dir.get("VELMORAN.CNF"),
-            "BIOS\r\nC:\\WORK\r\nVELMORAN.USR\r\n0\r\n3\r\nVELMORAN.LOG\r\nN\r\n");
-  EXPECT_EQ(dir.get("VELMORAN.BAK"),
-            "BIOS\r\nC:\\WORK\r\nVELMORAN.USR\r\n0\r\n5\r\nVELMORAN.LOG\r\nN\r\n");
+  EXPECT_EQ(dir.get("VELMORAN.CNF"), configuration(to));
+  EXPECT_EQ(dir.get("VELMORAN.BAK"), configuration(from));
   // The terminal's modes are back: the same settings before and after.
   EXPECT_EQ(dir.get("modes.after"), dir.get("modes.before"));
 }
 
+TEST(VelmeditTerminal, ChangeMaxReportWriteAndQuit) {
+  change_max_report("5", "3");
+}
+
+// Another starting value: the prompt has to follow the file, not a number of its own.
+TEST(VelmeditTerminal, RaiseMaxReportWriteAndQuit) {
+  change_max_report("3", "5");
+}
+
 } // namespace
